Index properties that attributes share or stack are handled wrongly. indicesOf() promises one index for each element, but where an attribute reaches its component through several index properties, it returns only the nearest one. Adding an indexed attribute again silently replaces indices that another property also uses, and an indexed attribute may even take the name of another attribute's indices. Such meshes end up with wrong values or unsafe indices. indicesOf() should resolve the whole chain, and these additions should be refused as Reserved, unless the shared indices stay the same.

The library stores an indexed attribute as two properties: the values under their own name, and the indices under that name with "_index" behind it. addIndices() writes the second one and indicesOf() reads it back. Both functions assume that an index property belongs to exactly one attribute and sits directly on a component. The host's geometry model promises neither, because a range property may itself target another range property, and several properties may name the same target.

I start with reading. indicesOf() asks getTargetChain() for the names between the attribute and its component, nearest first, and then uses only chain[0]. With one name in the chain this is right. With two names, chain[0] has one index for each entry of the second range property, not one for each element, so both the length and the order of the returned view are wrong.

An example shows it. Suppose "uv" targets a range with the indices {3, 1, 0}, and this range targets a second one with {0, 2, 2, 1} on the four corners. Today indicesOf() returns {3, 1, 0}, which is three indices for four corners. The right answer is {3, 0, 0, 1}: corner 0 goes through entry 0 to value 3, corners 1 and 2 go through entry 2 to value 0, and corner 3 goes through entry 1 to value 1. Callers use the result to index straight into the values, so a caller that loops over the corners reads past the end of the present view.

The new chainIndices() starts at the far end of the chain, because only the last range has one index for each element. It copies that array once and then replaces every index by the one that it selects in the next nearer range. An entry of kNone stays kNone, because an element without a value has none however long the chain is. A kNone found in a nearer range is carried over in the same way, since it is simply the value that gets looked up.

Following a chain means using stored indices as subscripts, so they have to be checked first. requireInside() already does that check and reports the position and the value, and I reuse it for each range against the size of the next nearer one. I check the stored range and not the partly resolved copy, because positions in the copy count elements, and from the second step on they would point to the wrong place in the named array. The cost is that a bad index is refused even where no element reaches it, which seems right for a malformed range.

A chain with one name keeps its present behaviour. chainIndices() returns the stored array itself in that case, so the view still shares memory with the mesh and nothing is copied or checked. The nearest range's indices into the values remain unchecked for longer chains as well, as they are today. A missing range still gives an empty view.

Next comes writing. addIndices() ends by calling addRangeGeoProperty() for the range name without asking who else uses it. If "uv" and "normal" both target "uv_index" with {0, 1, 2, 3}, adding "uv" again with {0, 0, 0, 0} silently gives "normal" the indices {0, 0, 0, 0}, too. If the new "uv" has more values than "normal", the new indices may even point outside the values of "normal", although requireInside() accepted them for "uv".

The new otherUser() finds the first property besides the attribute itself whose target chain contains the range. It looks at data properties and at range properties, because a range stacked on "uv_index" depends on it just as much as values do. It returns early where the mesh has no such range yet, so a first addition does not walk through the properties. An attribute that is the only user of its indices can still be added again with other indices.

I could give the other users a private copy of the old indices, or store the new ones under a different name. The first would change properties that the caller did not mention. The second would break the naming rule of the name plus "_index", which callers may rely on. Refusing with Code::Reserved and naming the other property leaves the decision with the caller, and that code already covers names that belong to indices.

Refusing every such addition would go too far, however. Replacing the values of "uv" while passing the same indices {0, 1, 2, 3} harms nobody and works today. isStored() therefore compares the indices with the stored ones and also requires that the range sits directly on the same component. If both hold, the stored range stays and only the values are replaced afterwards. The component matters because equal numbers on points and on corners mean different things.

The third gap concerns the name of the attribute. checkAttribute() refuses a plain attribute whose name is already a range property, but addIndices() makes no such test. So an indexed attribute called "uv_index" can replace the indices of "uv" with a data property. I move the test into requireNoRange() and call it from both functions, which keeps the code and the message the same for plain and indexed attributes.

The name rules for indexed attributes then go together into requireIndexName(), which also builds the range name. The existing tests keep their relative order, with the new one right after the check of the attribute's own name. The sharing test has to come later, in storeRange(), because it needs the converted indices. An index array with a wrong count or a bad value is thus still reported as such before sharing is considered.

All of these refusals happen before anything is stored in the mesh. The typed overload of addIndexedAttribute() calls addIndices() before it stores the values, so a refused call leaves both the old values and the old indices in place. I wrap the search for other users and the resolving of the chain in guarded(), as the conversion of indices already is, because both allocate memory.

Tests should pin down the chain example with {3, 0, 0, 1}, the same chain with a kNone in either range, and an index in the outer range that is too large, which should give Code::Value with the name of that range. For sharing, a test should expect Code::Reserved for different indices, with the other attribute's indices unchanged afterwards, and success for equal ones. Another should add an indexed attribute under the name "uv_index" while "uv" is indexed. A plain repeat of "uv" with new indices and no other user must still succeed. What getTargetChain() returns for targets that run in a circle still has to be checked, but the loop ends after one step fewer than there are names in the chain.

@@ -4,7 +4,9 @@
  * numbers to asHostArray(), which finds the host element type that fits the number type and width
  * and calls the typed overload with the numbers in that type. addIndices() checks both names and
  * the index count, converts the indices, range-checks them where asked, and stores them as a range
- * property on the chosen component. Every rejection is thrown as an arrayError, with a code
+ * property on the chosen component, unless that would change the indices of another property.
+ * indicesOf() follows an attribute through all range properties between it and its component, so
+ * that it gives one index for each element. Every rejection is thrown as an arrayError, with a code
  * telling whether the name, length, type, value or presence was at fault.
  */
 #include "arrays/Convert.h"
@@ -16,6 +18,8 @@
 
 #include <TessaryMesh/Arrays.h>
 
+#include <algorithm>
+
 namespace TessaryMesh {
 
 using Code = ArrayError::Code;
@@ -29,6 +33,31 @@
     if (name.empty() || isTopology(name) || name == Geometry::sRenderSettings ||
         isComponent(mesh, name))
         throw arrayError(Code::Reserved, name, "the mesh needs this name for itself; use another");
+}
+
+// Rejects with a Reserved error the name of a range property: values of this name would take the
+// place of the indices of another attribute.
+void requireNoRange(const Object& mesh, const String& name)
+{
+    if (Geometry::getRangeGeoProperty(mesh, name))
+        throw arrayError(Code::Reserved, name,
+                         "the indices of an attribute have this name; use another");
+}
+
+// Returns the name for the indices of an attribute: its own plus "_index", so "uv" gives
+// "uv_index". Both names must be free, the attribute must not be named like the indices of another
+// one, and no data property may hold the range name already.
+String requireIndexName(const Object& mesh, const String& name)
+{
+    String range = std::string(name.view()) + "_index";
+    requireFreeName(mesh, name);
+    requireNoRange(mesh, name);
+    requireFreeName(mesh, range);
+    if (Geometry::getDataGeoProperty(mesh, range))
+        throw arrayError(
+            Code::Reserved, range,
+            "an attribute has this name, which the indices of " + quoted(name.view()) + " need");
+    return range;
 }
 
 // Compares count with the elements of the component: for example, 12 values on a mesh of 10 points
@@ -41,6 +70,48 @@
         throw arrayError(Code::Length, name,
                          std::to_string(count) + " values for the " + std::to_string(elements) +
                              " " + elementWord(component) + "s of the mesh");
+}
+
+// The indices of a range property, shared; null where the mesh has no such property.
+Ptr<Array<uint>> rangeIndices(const Object& mesh, const String& range)
+{
+    const Ptr<Object> property = Geometry::getRangeGeoProperty(mesh, range);
+    return property ? Geometry::getRangeGeoPropIndices(*property) : nullptr;
+}
+
+// Whether a data or range property reaches its component through this range property.
+bool standsOn(const Object& mesh, const String& property, const String& range)
+{
+    if (!Geometry::getDataGeoProperty(mesh, property) &&
+        !Geometry::getRangeGeoProperty(mesh, property))
+        return false;
+    const Array<String> chain = Geometry::getTargetChain(mesh, property);
+    return std::find(chain.begin(), chain.end(), range) != chain.end();
+}
+
+// The first property other than `name` that stands on the range property; empty where there is none.
+String otherUser(const Object& mesh, const String& range, const String& name)
+{
+    // A new range has no users, which spares the walk through all properties.
+    if (!Geometry::getRangeGeoProperty(mesh, range))
+        return {};
+    const Array<String> properties = mesh.propertyNames();
+    for (const String& property : properties) {
+        if (property == name)
+            continue;
+        if (standsOn(mesh, property, range))
+            return property;
+    }
+    return {};
+}
+
+// Whether the range property holds just these indices already, directly on this component.
+bool isStored(const Object& mesh, const String& range, const String& component,
+              const Array<uint>& indices)
+{
+    const Ptr<Array<uint>> stored = rangeIndices(mesh, range);
+    return stored && *stored == indices && Geometry::getTargetChain(mesh, range).empty() &&
+           Geometry::getTargetComponent(mesh, range) == component;
 }
 
 // The element type of `width` numbers, the vector before the matrix: that is their order in the host.
@@ -85,7 +156,8 @@
 }
 
 // kNone passes as no value; any other index must be below valueCount, and the error carries its
-// position and its value.
+// position and its value. What the indices name are the values of an attribute or, in a chain of
+// range properties, the indices of the next one.
 void requireInside(const Array<uint>& indices, std::size_t valueCount, const String& array)
 {
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -94,6 +166,50 @@
                              "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
                                  ", where there are " + std::to_string(valueCount) + " values",
                              i, std::to_string(indices[i]));
+}
+
+// Resolves a chain of range properties, nearest to the attribute first, to one index for each
+// element of the component. For example, {3, 1, 0} behind {0, 2, 2, 1} gives {3, 0, 0, 1}. A chain
+// of one gives the stored array itself; null where a range property has no indices.
+Ptr<Array<uint>> chainIndices(const Object& mesh, const Array<String>& chain)
+{
+    // Only the last range property has an index for each element, so the walk begins there.
+    std::size_t link = chain.size() - 1;
+    Ptr<Array<uint>> outer = rangeIndices(mesh, chain[link]);
+    if (!outer || link == 0)
+        return outer;
+    const auto resolved = Pelon::makeMutable<Array<uint>>(*outer);
+    for (; link > 0; --link) {
+        Ptr<Array<uint>> inner = rangeIndices(mesh, chain[link - 1]);
+        if (!inner)
+            return nullptr;
+        // The stored indices are checked, not the resolved ones: the error tells a position in the
+        // array that it names.
+        requireInside(*outer, inner->size(), chain[link]);
+        for (uint& index : *resolved)
+            if (index != kNone)
+                index = (*inner)[index];
+        outer = std::move(inner);
+    }
+    return resolved;
+}
+
+// Stores the indices of the attribute `name` as a range property. Where another property stands on
+// that range property, too, it is left as it is if it holds the same indices; others are rejected
+// with a Reserved error, since they would change the other property as well.
+void storeRange(Object& mesh, const String& name, const String& range, Component on,
+                Ptr<Array<uint>> indices)
+{
+    const String& component = Internal::componentName(on);
+    const String user = guarded([&] { return otherUser(mesh, range, name); });
+    if (user.empty()) {
+        Geometry::addRangeGeoProperty(mesh, range, component, std::move(indices));
+        return;
+    }
+    if (!isStored(mesh, range, component, *indices))
+        throw arrayError(Code::Reserved, range,
+                         "the property " + quoted(user.view()) +
+                             " shares these indices and would change with them; use another name");
 }
 
 }  // namespace
@@ -116,32 +232,21 @@
 void checkAttribute(const Object& mesh, const String& name, Component on, std::size_t count)
 {
     requireFreeName(mesh, name);
-    // A range property of this name would clash with the indices of another attribute.
-    if (Geometry::getRangeGeoProperty(mesh, name))
-        throw arrayError(Code::Reserved, name,
-                         "the indices of an attribute have this name; use another");
+    requireNoRange(mesh, name);
     requireCount(mesh, name, on, count);
 }
 
 String addIndices(Object& mesh, const String& name, Component on, const Numbers& indices,
                   std::size_t valueCount, Checks checks)
 {
-    // The indices are stored under the name plus "_index", so "uv" gives "uv_index"; both names
-    // must be free, and no data property may hold the range name already.
-    String range = std::string(name.view()) + "_index";
-    requireFreeName(mesh, name);
-    requireFreeName(mesh, range);
-    if (Geometry::getDataGeoProperty(mesh, range))
-        throw arrayError(
-            Code::Reserved, range,
-            "an attribute has this name, which the indices of " + quoted(name.view()) + " need");
+    String range = requireIndexName(mesh, name);
     requireNameable(name, valueCount);
     requireCount(mesh, range, on, indices.count());
     Ptr<Array<uint>> array = guarded([&] { return toIndices(indices, range, checks); });
     // Only Checks::All range-checks the indices; otherwise they are stored as converted.
     if (checks == Checks::All)
         requireInside(*array, valueCount, range);
-    Geometry::addRangeGeoProperty(mesh, range, componentName(on), std::move(array));
+    storeRange(mesh, name, range, on, std::move(array));
     return range;
 }
 
@@ -209,12 +314,11 @@
     if (!Geometry::getDataGeoProperty(mesh, name))
         throw arrayError(Code::Missing, name, "the mesh has no attribute of this name");
     // An attribute without a target chain has no indices and yields an empty view; otherwise the
-    // view is of the range property named first in the chain, or null where there is none.
+    // view has one index for each element, through however many range properties the chain leads.
     const Array<String> chain = Geometry::getTargetChain(mesh, name);
     if (chain.empty())
         return {};
-    const Ptr<Object> range = Geometry::getRangeGeoProperty(mesh, chain[0]);
-    return range ? Geometry::getRangeGeoPropIndices(*range) : nullptr;
+    return guarded([&] { return chainIndices(mesh, chain); });
 }
 
 // The views below read, and the takes remove, the fixed position, corner and offset properties
